QX_Engine.ini is read back correctly only when its lines end in CR LF. If someone edits it by hand and the editor saves some or all lines with LF alone, the values are read from the wrong places, and a file that says autorun FALSE can start with autorun on. Such a file should give the same settings as its CR LF equivalent. Files with CR LF line ends must read as they do now.

ReadSettings finds its values purely by distance. It skips 25 bytes, then 56, then 12, and expects the autorun value at byte 93. Those counts include the line ends of the banner, the warning and the empty line, at two bytes each. A file saved with LF alone is one byte shorter per line, so the autorun value sits at byte 90 and the reader overshoots it by three. The later keys are found by the same kind of skip, so they start from a wrong position as well.

The result is worse than a refused file, because ReadSwitch treats any four characters other than "FALS" as true. Take an LF file whose line is "[Autorun] FALSE", followed by "[Local path]". At byte 93 the reader gets "SE", the LF and "[", so autorun becomes 1 although the file says FALSE. With "TRUE" it reads "E", the LF and "[L", which also gives 1, so that answer is right only by accident. WinMain tests the result of LoadSettings, so the wrong value probably skips the configuration dialog, which is where the user would go to correct it.

I restore the missing CRs before the walk begins. WithCrLfLineEnds copies the bytes and puts a CR before each LF that does not already follow one, and ReadSettings walks that copy. In the example, three CRs are added ahead of the autorun value, so it moves back to byte 93, "FALS" is read and autorun is 0. The alternative is to teach each skip about line ends, splitting every count into a line end and a key length. That would touch all the keys and make the counts harder to check against the layout, whereas a single pass leaves them as they are.

A file that already uses CR LF comes out of the copy byte for byte the same, so its results cannot change. A mixed file, where only some lines were saved with LF, is also handled, because each LF is judged by the byte before it. Null data still counts as size 0: the copy is empty, the first Skip fails and the function returns 0. The copy can at most double the input, and LoadSettings reads no more than kSettingsReadLimit bytes, so the cost is negligible. I also reword the comment on the first two skips, since it should say that the counts assume CR LF and that the empty line's own line end belongs to the skip of 12.

A test should take a complete settings text with CR LF, remove every CR, and expect the same autorun, localPath, device, mode and file names from ReadSettings. It needs autorun FALSE as well as TRUE, because with TRUE alone the autorun value already comes out right today. A second case with LF on just one line in the middle would pin down the mixed file, and the plain CR LF text should be checked alongside both.

@@ -43,6 +43,21 @@
         return true;
     }
 };
+
+// What was read of the file, with a CR put before each LF that has none: an
+// editor may have saved it with LF line ends, while the reader's byte counts
+// are those of the CR LF line ends that SaveSettings writes.
+std::vector<char> WithCrLfLineEnds(const char* data, size_t size) {
+    std::vector<char> text;
+    text.reserve(size);
+    char previous = '\0';
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && previous != '\r') text.push_back('\r');
+        text.push_back(data[i]);
+        previous = data[i];
+    }
+    return text;
+}
 
 // A TRUE/FALSE value: four characters, where "FALS" in any case is false and
 // its closing "E" is skipped too; any other four characters are true.
@@ -103,8 +118,11 @@
 }  // namespace
 
 int ReadSettings(const char* data, size_t size) {
-    SettingsBytes file{data ? data : "", data ? size : 0};
-    // The banner line without its LF, then that LF, the warning and an empty line.
+    const std::vector<char> text = WithCrLfLineEnds(data, data ? size : 0);
+    SettingsBytes file{text.data(), text.size()};
+    // Every count below takes a line end as CR LF. First the banner line
+    // without its LF, then that LF and the warning line; the empty line after
+    // them is skipped together with the first key.
     if (!file.Skip(25) || !file.Skip(56)) return 0;
     int autorun = 0;
     if (!file.Skip(12) || !ReadSwitch(file, autorun)) return 0;
